The MIME fuzz target checks that a part's name holds no line break or NUL, and asks nothing of a uuencoded section's name. The functions that turn such names into link names (nice_fname, nopath, jpg_filename) and strip_brackets are not run at all, although they take text from outside messages. We want the target to run these four on the raw input, on every part name and on every uuencoded section name, and to abort when a result breaks what mime.h documents. A bad link name should surface in fuzzing and not on a page. Existing checks stay.

The fuzz target parses the input with mime_parse and then looks at the tree. For a part's name it makes one check, that the name holds no carriage return, line feed or NUL. In the loop over t.uu, the checks on a section begin with its number and its offsets, and its name is left alone. A name is only useful once it goes into a link, and mime.h declares nice_fname, nopath and jpg_filename for that step, with strip_brackets beside them. The target calls none of these four, so a wrong index or a missed special case in them would go unnoticed here.

The header states precise contracts for these functions, and that makes them good fuzz subjects. The result of nice_fname holds only ASCII letters, digits, '_', '-' and '.', and it is "attach" when nothing else remains or only "." or ".." does. The result of nopath is the text after the last '/', '\' or ':'. jpg_filename replaces only an empty name, and strip_brackets returns at most MIME_NAME_MAX characters. I can turn each of these into a require without copying the implementation, which would only repeat its mistakes.

I put the checks in one function, check_name, next to check and the require macro, and call it from three places. Writing them out in both loops would be the obvious alternative, but the two copies could drift apart. A separate fuzz target is also possible, but then the functions would not see the names that mime_parse really produces, with their encoded words decoded. I also pass the whole raw input to check_name. Part names have already lost their line breaks, whereas the raw text can hold any byte and can be longer than MIME_NAME_MAX, so it reaches cases that the tree may never deliver.

Take a part named a/b\c d.txt. Today it passes the line-break check and nothing more is asked. With check_name, nice_fname should give abcd.txt, which is not empty, stays inside the alphabet and comes back unchanged from a second call. nopath should give "c d.txt", which is 7 of the 11 characters, so cut is 4 and name[3] is the backslash, one of the three separators. A part named ".." also passes today without a further question. After the change the target aborts unless nice_fname returns something other than "", "." and "..", and the header promises "attach" for that name.

A few edge cases shape the conditions. A name that ends in a separator gives an empty base, so cut equals name.size(). That is still a valid argument for substr, and name[cut - 1] is the separator itself. The size comparison comes before the subtraction, because an oversized base would otherwise wrap the unsigned value. An empty name has to give view.jpg or view.gif from jpg_filename, and any other name has to come back as it is.

For strip_brackets I stay close to the wording of the header. A text that does not begin with "<" must come back as its first MIME_NAME_MAX characters. For one that does, I require only that the result holds no '>' and keeps to the length limit. The header does not clearly say what happens when the closing bracket is missing, and the target should not settle that question by accident. The weaker condition holds under either reading.

The comment at the top lists what the target guarantees, so it has to mention the name functions as well. The existing requires keep their conditions, and the new calls only read the names. The extra cost is a few linear passes over each name and over the input, which is probably small beside parsing and decoding. Inputs worth having in the corpus are an empty message, a name made only of dots, a name ending in a separator, and a text that begins with "<" and has no closing bracket.

@@ -1,8 +1,9 @@
 // The MIME walk over outside message text: the tree must be well formed
 // (numbers in sequence, parents before children, every range inside the
 // text and in order), every part and uuencoded section must decode within
-// the size its encoding allows, and the boundary table must stay bounded
-// and answer for its own delimiters.
+// the size its encoding allows, the boundary table must stay bounded and
+// answer for its own delimiters, and the name helpers must keep their word
+// for the raw text and for every part and section name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +22,41 @@
 }
 #define require(x) check((x), #x, __LINE__)
 
+// What mime.h promises of the name helpers, for any name at all.
+void check_name(std::string_view name)
+{
+    const std::string nice = nice_fname(name);
+    require(!nice.empty() && nice != "." && nice != "..");
+    require(nice.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.") ==
+            std::string::npos);
+    require(nice_fname(nice) == nice);
+
+    // The text after the last separator: a tail of the name, cut nowhere else.
+    const std::string_view base = nopath(name);
+    require(base.find_first_of("/\\:") == std::string_view::npos);
+    require(base.size() <= name.size());
+    const std::size_t cut = name.size() - base.size();
+    require(name.substr(cut) == base);
+    require(cut == 0 || name[cut - 1] == '/' || name[cut - 1] == '\\' || name[cut - 1] == ':');
+
+    require(jpg_filename(name, true) == (name.empty() ? std::string_view("view.jpg") : name));
+    require(jpg_filename(name, false) == (name.empty() ? std::string_view("view.gif") : name));
+
+    const std::string bare = strip_brackets(name);
+    require(bare.size() <= MIME_NAME_MAX);
+    if (name.substr(0, 1) == "<")
+        require(bare.find('>') == std::string::npos);
+    else
+        require(bare == name.substr(0, MIME_NAME_MAX));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     boundary_reset();
     const std::string text(reinterpret_cast<const char*>(data), size);
+    check_name(text);
     const mime_tree t = mime_parse(text);
     require(!t.parts.empty() && t.parts.size() <= MIME_PARTS_MAX + 1);
     for (std::size_t i = 0; i < t.parts.size(); i++) {
@@ -36,6 +66,7 @@
         require(p.header_at <= p.body_at && p.body_at <= text.size() && p.body_end <= text.size());
         require(p.depth <= static_cast<int>(MIME_DEPTH_MAX));
         require(p.name.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+        check_name(p.name);
         std::size_t got = 0;
         const std::size_t span = p.body_end > p.body_at ? p.body_end - p.body_at : 0;
         mime_decode(text, p.body_at, p.body_end, p.encoding, [&](std::string_view b) { got += b.size(); });
@@ -44,6 +75,7 @@
     int number = MIME_UU_FIRST;
     for (auto& s : t.uu) {
         require(s.number == number++);
+        check_name(s.name);
         require(s.begin_at < s.data_at && s.data_at <= s.end && s.end <= text.size());
         std::size_t got = 0;
         uu_decode_section(text, s, [&](std::string_view b) { got += b.size(); });
